The pointer hit-test benchmarks measure only points where a button is found. On a real pointer move the pointer is often over no control at all, and nothing measures that cost. Please also cover points that find no button: beside the panel, with whole rectangles and with opaque hits, and a point that passes through the transparent parts of the buttons under it. The existing benchmarks should keep their names and inputs.

The three benchmarks registered today all go through Hit with an expected button, 3 or 2 counted from the bottom. So they time tests that end in a hit. A pointer moving over a viewer also spends time away from every control, and there HitTest has to rule out all candidates before it answers null. That path probably costs something different from stopping at the topmost button, and the allocation counter is just as interesting for it.

The obstacle is in Hit itself. Its check reads panel.buttons at the expected index, so it has no way to say that null is the right answer. Passing -1 today would convert to a huge std::size_t and index past the end of the vector. I give that value a name, kNoButton, and resolve the expected button to a pointer before the comparison, with nullptr for kNoButton. HitTest is documented to return null when no control holds the point, so one comparison serves both kinds of case. A separate function for misses would repeat the panel setup, the timed loop and the counter, and the two copies could drift apart.

For a point beside the panel I take (100, 100). The buttons start at x = 400, so no rectangle holds it. With the expected value kNoButton, the new check compares null with null and the loop runs. I time this point at threshold 0 and at threshold 128, because comparing the two shows whether turning opaque hits on costs anything when the pointer is over no button.

The third point needs more care, since the buttons overlap at 10 pixel steps and the hole of one usually shows the ring of another. At (417, 347) the test goes through the top button and finds button 2, which is why that benchmark expects 2. At (417, 312) only the two lowest buttons, at y = 300 and y = 310, have rectangles holding the point. It is 2 pixels below the top edge of the upper one, inside its 4 pixel transparent margin, and 12 pixels below the top edge of the lowest one, inside its hole. Both should therefore let it through at threshold 128, and the expected result is null. With whole rectangles the same point would find button 1, so it belongs to the opaque mode only. I record this geometry in the comment above Hit, because the number is hard to justify without it.

The check before the timed loop is what pins these cases down: if a layout or mask change makes a point find a button, the benchmark is skipped with an error instead of timing the wrong path. The present message says the point is not over the button it should find, which would mislead for a miss, so that case gets its own text. The existing message stays for the existing cases, as do their names, thresholds and points, so their figures remain comparable. The opening comment also has to mention the points that find nothing.

@@ -1,7 +1,9 @@
 // Pointer hit tests over a panel of four textured push buttons, as on every pointer move: whole
 // rectangles, and opaque hits asking a host's mask (a 26 x 26 alpha table per button) at a point
 // inside a button and at a point in its transparent hole, where the test goes on to the buttons
-// below. Each reports the heap allocations per hit test.
+// below. Three more find no button: a point beside the panel, in both modes, and a point that
+// goes through the transparent parts of every button under it, to the model. Each reports the
+// heap allocations per hit test.
 #include <benchmark/benchmark.h>
 #include <platform/command/QOBCleaner.h>
 #include <platform/toolkit/QOBVidCtlPushButton.h>
@@ -84,15 +86,22 @@
   Panel& operator=(const Panel&) = delete;
 };
 
+// The expected button of a point where the hit test must answer null.
+constexpr int kNoButton = -1;
+
 // The top button lies at (400, 330); its icon's hole is around (417, 347), where the button
-// under it shows its ring.
-// `expected`: the button the test must find, counted from the bottom.
+// under it shows its ring. The two lowest lie at (400, 300) and (400, 310): only their rectangles
+// hold (417, 312), which is in the hole of the lowest and in the 4 pixel transparent margin of
+// the one over it, so an opaque hit there finds nothing.
+// `expected`: the button the test must find, counted from the bottom, or kNoButton.
 void Hit(benchmark::State& state, int threshold, QOBMathPoint2Df at, int expected) {
   Panel panel;
   panel.viewer->SetOpaqueHits(threshold);
-  if (QOBVizPointer::HitTest(*panel.viewer, at) !=
-      panel.buttons[static_cast<std::size_t>(expected)]) {
-    state.SkipWithError("the point is not over the button it should find");
+  const QOBVidCtlButton* wanted =
+      expected == kNoButton ? nullptr : panel.buttons[static_cast<std::size_t>(expected)];
+  if (QOBVizPointer::HitTest(*panel.viewer, at) != wanted) {
+    state.SkipWithError(wanted == nullptr ? "the point is over a button and should find none"
+                                          : "the point is not over the button it should find");
     return;
   }
   const std::uint64_t before = bench_alloc::Count();
@@ -104,9 +113,15 @@
 void WholeRectangles(benchmark::State& state) { Hit(state, 0, {410.0f, 335.0f}, 3); }
 void OpaqueOnTheRing(benchmark::State& state) { Hit(state, 128, {410.0f, 335.0f}, 3); }
 void OpaqueThroughTheHole(benchmark::State& state) { Hit(state, 128, {417.0f, 347.0f}, 2); }
+void WholeRectanglesBeside(benchmark::State& state) { Hit(state, 0, {100.0f, 100.0f}, kNoButton); }
+void OpaqueBeside(benchmark::State& state) { Hit(state, 128, {100.0f, 100.0f}, kNoButton); }
+void OpaqueToTheModel(benchmark::State& state) { Hit(state, 128, {417.0f, 312.0f}, kNoButton); }
 
 }  // namespace
 
 BENCHMARK(WholeRectangles)->Name("pointer/hit_test_whole_rectangles");
 BENCHMARK(OpaqueOnTheRing)->Name("pointer/hit_test_opaque_on_the_ring");
 BENCHMARK(OpaqueThroughTheHole)->Name("pointer/hit_test_opaque_through_the_hole");
+BENCHMARK(WholeRectanglesBeside)->Name("pointer/hit_test_whole_rectangles_beside_the_panel");
+BENCHMARK(OpaqueBeside)->Name("pointer/hit_test_opaque_beside_the_panel");
+BENCHMARK(OpaqueToTheModel)->Name("pointer/hit_test_opaque_through_to_the_model");
